A scenario's choose line works on a combo box or a date picker, but on a flex grid it fails as not fitting the control. Scenarios that pick a grid row must give its number, which goes wrong once rows are added or sorted. Let choose click the grid row whose first shown column has the given text. If no row has it, the failure should list the texts found, and the wrong-control message should mention grids.

In `Run::apply(const ChooseStep &)`, any target that is not a combo box reaches the test `target.kind() != ControlKind::DatePicker`, so a `FlexGrid` ends in `wrongKind` with the wanted text "a combo box or a date picker". A scenario can still reach a grid row through a `PointerStep`, but its `Spot` holds an integer row. That number says nothing about which record is meant, and it points at another record when the grid gains a row above it or is sorted. `ChooseStep` already carries a `ControlRef` and an item text, so it can express the request without any change to the step.

I put the search in a helper, `rowShowing`, next to `firstShownColumn`, and have the choose code call `clickCell` on the row it returns. Comparing the text in `firstShownColumn` means that the text searched and the cell clicked are in the same column. Searching every column would be looser: a quantity could match in one row before the intended name matches in another. Setting the grid's `Row` directly would skip the focus move and the mouse events that `Input::clickCell` raises, and it would also work on a disabled grid, which a user cannot click.

Take a grid `flexMaster` with one fixed row, column 1 as its first shown column, and "A-10", "B-20" and "C-30" in rows 1 to 3. Choosing "B-20" today throws the wrong-kind failure. With the new branch, `rowShowing` returns 2 and cell (2, 1) is clicked. Choosing "D-40" throws a `Failure` that expects a row showing "D-40" in column 1 and reports `rows: "A-10", "B-20", "C-30"`, so a misspelt text is easy to spot.

The loop starts at `FixedRows()`, so a heading with the same text never matches. A grid with only fixed rows reports `rows: none`. The comparison is exact, and when two rows show the same text the first one is clicked; a scenario that needs the second still has the row number. If `clickCell` returns false, the branch calls `refused(target)`, as the date picker path does, so a disabled grid does not pass silently. The search comes first, however, so a missing text on a disabled grid is reported as a missing row.

The wanted text for other kinds becomes "a grid, a combo box or a date picker", because the old wording would now be incomplete. It keeps the old phrase intact at its end, although a test that compares the whole expected text needs checking. Tests should pin down the row and column after a successful choose, a heading that equals the item, duplicate texts, a missing text with its list, and a disabled grid. One more should hide the leading column with width 0 and confirm that the match uses the next shown one.

@@ -73,6 +73,24 @@
     // column 0 if every column is fixed. With FixedCols 1, Cols 3 and both widths 0 the result is
     // 1; with FixedCols 2 and Cols 2 it is 0.
     return grid.FixedCols() < grid.Cols() ? grid.FixedCols() : 0;
+}
+
+/// The row a person picks by its text: the first one under the fixed rows that
+/// has exactly this text in the first shown column.
+int rowShowing(const forms::FlexGrid &grid, const std::string &text) {
+    const int col = firstShownColumn(grid);
+    std::string texts;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const std::string shown = grid.TextMatrix(r, col);
+        if (shown == text) {
+            return r;
+        }
+        // Kept for the failure, which lists what every row shows.
+        texts += (texts.empty() ? "" : ", ") + inQuotes(shown);
+    }
+    throw Failure(grid.Name() + " has no row " + inQuotes(text),
+                  "a row showing " + inQuotes(text) + " in column " + std::to_string(col),
+                  "rows: " + (texts.empty() ? "none" : texts));
 }
 
 bool onGrid(forms::Input &input, PointerStep::Gesture gesture, forms::FlexGrid &grid, int row,
@@ -239,8 +257,18 @@
                       "an item " + inQuotes(step.item),
                       "items: " + (items.empty() ? "none" : items));
     }
+    if (target.kind() == ControlKind::FlexGrid) {
+        // The click lands in the column whose text was matched.
+        auto &grid = static_cast<forms::FlexGrid &>(target);
+        int row = rowShowing(grid, step.item);
+        reached = input.clickCell(grid, row, firstShownColumn(grid));
+        if (!reached) {
+            refused(target);
+        }
+        return;
+    }
     if (target.kind() != ControlKind::DatePicker) {
-        throw wrongKind(target, "a combo box or a date picker");
+        throw wrongKind(target, "a grid, a combo box or a date picker");
     }
     // An unreadable date is a failure of the scenario, not input sent to the picker.
     std::optional<vb::Date> date = vb::dateFromText(step.item);
